Errors partway through a stream should say where they happened and be readable. With `--frame`, a JSON line over `--max-size` is reported without its record number. It also ends the run despite `--keep-going`, and an oversized line that happens to be in memory completely is accepted. Please hold every such line to the limit, name its record, and let `--keep-going` skip it like any other malformed record. A read error after the first byte should name the byte where reading stopped. A failure that ends a framed stream should not be printed behind the progress text.

I start with `ReadLine`, because the oversized line is the worst of these cases. It throws a `Failure` with `kMalformed` as soon as the window holds more than `max_size` bytes without a line feed. `ForEachWritten` calls `ReadLine` in the condition of its `for` loop, which is outside the `try`. The `catch` that implements `--keep-going` therefore never sees this failure, although its code is exactly the one that the `catch` tolerates. One oversized line ends the whole run.

The message is weak for a related reason. `ReadLine` knows `name_` but not the record number, so it can only say that the file has a line of more than so many bytes. A JSON error in the same loop begins with the file and the record number. In a long input, the user who hits the limit has to search for the line by hand.

The limit is also applied unevenly. When `find` locates a line feed, the line is assigned and returned without any comparison with `max_size`. Only a line whose end has not arrived yet is checked. Whether a line is refused thus depends on how many bytes `read` happened to return, and the same data can pass from a file and fail from a slow pipe. A limit that the user sets should give one answer.

Take `max_size` 1000 and three lines: `{}`, a line of 20000 bytes, and `{}`. Suppose that the first read returns the first line and 5000 bytes of the second. Today record 1 is encoded, then the run ends with "FILE: a line of more than 1000 bytes; see --max-size", with or without `--keep-going`. With the new code the text is "FILE: record 2: a line of more than 1000 bytes; see --max-size". With `--keep-going` record 3 is still encoded, and the result is `kMalformed`. If the long line has only 10000 bytes and the first read returns all three lines at once, today's code hands the long line to `EncodeJson`, while the new code refuses it in the same words as before.

I let `ReadLine` return what it found instead of throwing: no line, a whole line, or one that is too long. The caller has the record number and the options, so the caller is the right place to build the message. Passing the number into `ReadLine` would repair the text, but the loop would still need a way to resume behind the line. Moving the call into the `try` alone is not enough either, since the oversized line would still be at the front of the window and would be found again.

Getting past the line is a separate method, `SkipLine`, and `ReadLine` does not do it by itself. If `ReadLine` consumed the rest of the line before reporting it, a run without `--keep-going` would have to wait for a line feed that may be far away or may never come. With the two steps apart, that run fails as soon as the limit is passed, as it does now. With `--keep-going` the complaint is written first, and the skipping follows. `SkipLine` consumes each window before it asks for more, so the buffer does not grow with the length of the line.

In `ForEachWritten` I throw the new failure inside the existing `try`. The decision about `--keep-going`, the call of `Complain` and the assignment to `worst` then stay in one place for both kinds of malformed record. The checks for `ReaderHasGone` and for blank lines now apply to whole lines only. `line` still holds older text when a line was too long, so testing it for blanks would be wrong. An oversized line without `--keep-going` also still fails before `ReaderHasGone` is asked, as today.

There are a few boundaries to get right. A line of exactly `max_size` bytes is accepted, because both comparisons use "greater than" and the line feed does not count. A line of blanks that exceeds the limit is now refused even if it is in memory completely, which follows from treating all lines alike. If the input ends inside an oversized line, `SkipLine` returns when `Fill` does, and the next `ReadLine` finds an empty window and reports that no line is left. Numbering stays right, since the loop counts the skipped line as one record.

The second weakness is `Reader::Fail`. It prints the name and the text of `errno`, which is enough when a file cannot be opened but not when a read fails far into the input. The position is `offset_` plus the unread bytes in the window. With 1000000 bytes consumed and 500 still in the window, an I/O error reads "FILE: Input/output error" today and "FILE: byte 1000500: Input/output error" afterwards. When nothing has been read, the position is 0 and I leave it out, so a missing file or a directory gives the same text as before. I copy `errno` first, because building the string may allocate memory and change it.

The third is the progress text. `ForEachFramed` calls `progress.Hide()` just before it returns, but an exception from the reader or from `handle` bypasses that call. The error is then printed behind the progress text on the same terminal line. A destructor that calls `Hide` covers both the normal return and the exception, so the explicit call at the end becomes redundant and I remove it. A `try` block around the loop would do the same with more code. `Hide` writes only if `visible_` is set, so streams that never showed progress are unaffected.

Callers need no change. The encode command calls `ForEachWritten`, whose signature stays the same, as does the meaning of its result. What its users can notice is the record number, the skipping, and the refusal of oversized lines that used to slip through.

Tests should pin down the line limit first: lines of exactly `max_size` bytes and one byte more, each arriving whole and in pieces through a pipe. With `--keep-going` they should check that the record after an oversized line is encoded, that its number is right, and that the status is `kMalformed`. An oversized last line without a line feed deserves a case of its own. For `Fail`, a nonexistent file should still give a message without a byte position. The progress text needs a terminal on stderr, so a pseudo-terminal test is probably the only way to check it automatically.

@@ -93,24 +93,28 @@
     return true;
   }
 
-  // Takes a line without its end; false: there is none left.
-  bool ReadLine(size_t max_size, std::string* line) {
+  // What ReadLine finds: no line is left, a whole line, or one of more bytes
+  // than are allowed.
+  enum class Line { kNone, kWhole, kTooLong };
+
+  // Takes a line without its end. One that is too long is not consumed:
+  // SkipLine goes past it.
+  Line ReadLine(size_t max_size, std::string* line) {
     size_t known = 0;  // bytes without a line feed in them
     while (true) {
       const size_t end = window().find('\n', known);
       if (end != std::string_view::npos) {
+        // The limit holds for a line that is in memory completely, too, so that the result does
+        // not depend on how much a read returns.
+        if (end > max_size) return Line::kTooLong;
         line->assign(window(), 0, end);
         Consume(end + 1);
-        return true;
+        return Line::kWhole;
       }
       known = window().size();
-      // Finding no line feed within max_size bytes is an error, which keeps the buffer from
-      // growing without end.
-      if (known > max_size) {
-        throw Failure(kMalformed, name_ + ": a line of more than " +
-                                      std::to_string(max_size) +
-                                      " bytes; see --max-size");
-      }
+      // Giving up without a line feed within max_size bytes keeps the buffer from growing without
+      // end.
+      if (known > max_size) return Line::kTooLong;
       // Asks for one byte more than is there; at the end of the file the loop stops with the last
       // line unterminated.
       if (!Fill(known + 1)) break;
@@ -119,7 +123,19 @@
     Consume(known);
     // A final line without a line feed is still returned; an empty remainder means there is no
     // line.
-    return known > 0;
+    return known > 0 ? Line::kWhole : Line::kNone;
+  }
+
+  // Goes past a line and its end without keeping it; the end of the file ends
+  // it, too.
+  void SkipLine() {
+    size_t end = window().find('\n');
+    while (end == std::string_view::npos) {
+      Consume(window().size());
+      if (!Fill(1)) return;
+      end = window().find('\n');
+    }
+    Consume(end + 1);
   }
 
   void Consume(size_t size) {
@@ -129,7 +145,12 @@
 
  private:
   [[noreturn]] void Fail() {
-    throw Failure(kInputOutput, name_ + ": " + std::strerror(errno));
+    const int error = errno;  // before anything else can change it
+    std::string place = name_ + ": ";
+    // Where reading stopped. At 0 nothing was read, and the name says enough.
+    const uint64_t at = offset_ + (end_ - begin_);
+    if (at > 0) place += "byte " + std::to_string(at) + ": ";
+    throw Failure(kInputOutput, place + std::strerror(error));
   }
 
   std::string name_;
@@ -143,6 +164,9 @@
 // Writes how far a stream is, once it takes longer than a second.
 class Progress {
  public:
+  // Also when an exception ends the stream: its message needs a clean line.
+  ~Progress() { Hide(); }
+
   void Update(const Record& record) {
     // Progress shows only when stderr is a terminal and stdout is not, so it does not mix with
     // results printed on the terminal.
@@ -284,7 +308,6 @@
     // the next Fill may move it.
     reader->Consume(header.length);
   }
-  progress.Hide();
   return worst;
 }
 
@@ -371,19 +394,30 @@
   std::string line;
   // With a frame, each line is one JSON message; blank lines are skipped but still counted in
   // record numbers.
-  for (uint64_t number = 1; reader.ReadLine(options.max_size, &line);
-       ++number) {
-    if (ReaderHasGone()) break;
-    if (Trim(line).empty()) continue;
+  for (uint64_t number = 1;; ++number) {
+    const Reader::Line found = reader.ReadLine(options.max_size, &line);
+    if (found == Reader::Line::kNone) break;
+    const bool too_long = found == Reader::Line::kTooLong;
+    // `line` is set only if the line was taken whole.
+    if (!too_long) {
+      if (ReaderHasGone()) break;
+      if (Trim(line).empty()) continue;
+    }
+    const std::string place =
+        NameOf(options.file) + ": record " + std::to_string(number) + ": ";
     try {
-      handle(EncodeJson(
-          type, line,
-          NameOf(options.file) + ": record " + std::to_string(number) + ": "));
+      if (too_long) {
+        throw Failure(kMalformed, place + "a line of more than " +
+                                      std::to_string(options.max_size) +
+                                      " bytes; see --max-size");
+      }
+      handle(EncodeJson(type, line, place));
     } catch (const Failure& failure) {
       // Only malformed messages are skipped under --keep-going; any other failure propagates.
       if (!options.keep_going || failure.code() != kMalformed) throw;
       Complain(failure.what());
       worst = kMalformed;
+      if (too_long) reader.SkipLine();
     }
   }
   return worst;
